The permission tests check that requests are listed, but they do not check that several requests in one frame are each answered for their own permission and in order. They also leave open whether a refusal can later turn into a grant, whether a grant survives an abrupt end of the run, and whether requests made after a restart are answered and listed. Please cover these cases, along with the listing of a request made from inside an answer. App code relies on this behaviour, and a mix-up would currently go unnoticed. Existing checks must stay as they are.

The test that repeats a request makes three calls, camera, microphone and camera again, and compares the result of `Permission::Requests()`. None of those calls passes a callback, so the test says nothing about the answers. The list could be perfect while the answers went to the wrong caller, arrived in another order, or were merged because two requests name the same permission.

That matters because a callback receives only a `bool`. The app knows which permission the answer concerns only from the callback it passed. If the camera's callback got the microphone's result, the app would simply act on the wrong value, without an error.

To check this I need the name and the result of each answer together, in arrival order. I put a small helper in the fixture, `Ask`, which makes the request and appends a pair of name and result to `answers_`. A separate `std::optional<bool>` per request would show the results but lose the order. A plain `std::vector<bool>` would keep the order but lose the name. The lambda captures the name by value, so it does not depend on the caller's string when the answer comes on a later frame.

The recorded answers live in the fixture, and each `TestRun` is a local of the test body. The run is therefore destroyed before the fixture is, and a callback that captures `this` cannot outlive the object it writes to. The helper uses `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` as well, since the file's code uses both directly.

The main new test grants the camera and refuses the microphone in the profile, then asks for microphone, camera, camera without a callback, microphone and camera. After one frame I expect four pairs: microphone false, camera true, microphone false, camera true. Alternating the two results is deliberate. An implementation that answered in reverse order would give camera true first, and one that answered once per name would give only two pairs, so both would fail the comparison.

The present list test, given camera, microphone, camera, expects three names and would pass in both of those faulty situations. The request without a callback in the middle of my sequence also has a purpose: an empty callback is the default in the declaration of `RequestUserPermission`, so app code may leave it out. It must not shift the answers of its neighbours or keep them from arriving. Three further frames then confirm that the same four pairs remain and no answer is repeated.

The list test ends right after `t.Restart()` with a check that the list is empty. An empty list would also be what a run shows if it no longer recorded anything. I add a microphone request in the new run and expect a list of exactly that one name, plus the pair microphone false, since this test gives the profile no entry for it. This shows that the restarted run both records and answers requests.

The grant test restarts once, with the default argument, and `Restart` quits the run cleanly by default. A real app is often ended without any warning, and the harness supports that through `Restart(false)`. The permission header says that a grant is kept in the device profile, which outlives runs, so the way a run ends should not matter. I restart abruptly after the existing checks and expect the camera still to be authorized.

In that same run I also ask for the camera again. The answer must not come inside the call, even though the grant already exists, so I check that `answers_` is empty before the frame and holds the pair camera true after it. An early return that calls back at once for a permission already granted is an obvious shortcut, and it would break callers that expect the answer later.

The opposite direction needs a test of its own. A grant is sticky within a run, so it would be an easy mistake to make a refusal sticky too. My test first asks with no profile entry, then with an entry of false, and expects two refusals. Then the entry becomes true. `HasUserAuthorizedPermission` should return true at once, because the header says that a profile marking the permission as granted is enough, and a third request should be answered with true.

With those inputs the recorded results are false, false and true, all for the camera. I finish by setting the entry back to false and expecting the camera to remain authorized. Only the grant given in this run can make that check true, so it shows that the earlier refusals did not stop the grant from being recorded. I change the profile only between a completed frame and the next request, because whether the profile is read at the call or at the answer is not something I want the test to fix.

The test in which an answer makes another request ends by comparing `seen` after the second frame. I add that the request list then reads camera, microphone, so a request made from inside an answer is listed like any other. One more frame should add only another "hook" entry, which gives "camera", "hook", "mic no", "hook", "hook". If the inner request stayed queued, a second "mic no" would show up there.

I leave the existing expectations as they are and only add to them, including the calls without callbacks in the list test, because those still exercise the default argument. What happens to a request that is still waiting when its run ends is a separate question. The header does not settle it, so I do not write an expectation for it.

@@ -9,6 +9,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/test_run.hpp"
 #include "platform/device.hpp"
@@ -25,6 +28,16 @@
  protected:
   void SetUp() override { platform::device() = {}; }
   void TearDown() override { platform::device() = {}; }
+
+  // Which permission each answer was for and what it said, in the order of arrival.
+  using Answers = std::vector<std::pair<std::string, bool>>;
+
+  // Requests the permission and notes its answer in answers_ when it arrives.
+  void Ask(const std::string& name) {
+    Permission::RequestUserPermission(name, [this, name](bool granted) { answers_.emplace_back(name, granted); });
+  }
+
+  Answers answers_;
 };
 
 TEST_F(Permissions, TheAnswerComesOnALaterFrameAsTheDeviceProfileSays) {
@@ -53,6 +66,27 @@
   }
 }
 
+TEST_F(Permissions, EachRequestGetsTheAnswerOfItsOwnPermissionInOrder) {
+  platform::device().permissions[kCamera] = true;
+  platform::device().permissions[kMicrophone] = false;
+  engine::testing::TestRun t;
+  Ask(kMicrophone);
+  Ask(kCamera);
+  // Nobody listens to this one. It must neither shift the answers of the others nor hold them up.
+  Permission::RequestUserPermission(kCamera);
+  Ask(kMicrophone);
+  Ask(kCamera);
+  EXPECT_TRUE(answers_.empty());
+  t.Frames(1);
+  // The results alternate, so answers that were swapped, reversed or merged by name would show.
+  const Answers expected = {{kMicrophone, false}, {kCamera, true}, {kMicrophone, false}, {kCamera, true}};
+  EXPECT_EQ(answers_, expected);
+  t.Frames(3);
+  EXPECT_EQ(answers_, expected);
+  EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kCamera));
+  EXPECT_FALSE(Permission::HasUserAuthorizedPermission(kMicrophone));
+}
+
 TEST_F(Permissions, RequestsAreListedPerRunInOrder) {
   engine::testing::TestRun t;
   Permission::RequestUserPermission(kCamera);
@@ -64,6 +98,11 @@
   EXPECT_EQ(Permission::Requests(), (std::vector<std::string>{kCamera, kMicrophone, kCamera}));
   t.Restart();
   EXPECT_TRUE(Permission::Requests().empty());
+  // The new run lists its own requests only, and answers them as the first run did.
+  Ask(kMicrophone);
+  t.Frames(1);
+  EXPECT_EQ(Permission::Requests(), std::vector<std::string>{kMicrophone});
+  EXPECT_EQ(answers_, (Answers{{kMicrophone, false}}));
 }
 
 TEST_F(Permissions, AGrantStaysForTheRunAndTheInstall) {
@@ -89,6 +128,15 @@
   t.Restart();
   EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kCamera));
   EXPECT_FALSE(Permission::HasUserAuthorizedPermission(kMicrophone));
+
+  // A run that ends abruptly does not lose the grant either. Asking for it once more is still
+  // answered on a later frame, not inside the call.
+  t.Restart(/*quitCleanly=*/false);
+  EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kCamera));
+  Ask(kCamera);
+  EXPECT_TRUE(answers_.empty());
+  t.Frames(1);
+  EXPECT_EQ(answers_, (Answers{{kCamera, true}}));
 }
 
 TEST_F(Permissions, AnAnswerThatThrowsIsLoggedAndTheOthersStillArrive) {
@@ -103,6 +151,29 @@
   t.Frames(1);
   EXPECT_EQ(microphone, true);
   EXPECT_TRUE(t.Logged("The answer to the permission request android.permission.CAMERA failed: camera view gone"));
+}
+
+TEST_F(Permissions, ARefusalEndsWhenTheProfileAllowsThePermission) {
+  engine::testing::TestRun t;
+  // Refused twice: first without a profile entry, then with one that says no.
+  Ask(kCamera);
+  t.Frames(1);
+  platform::device().permissions[kCamera] = false;
+  Ask(kCamera);
+  t.Frames(1);
+  EXPECT_EQ(answers_, (Answers{{kCamera, false}, {kCamera, false}}));
+  EXPECT_FALSE(Permission::HasUserAuthorizedPermission(kCamera));
+
+  // The user allows it after all: the profile counts at once, and the next request is granted.
+  platform::device().permissions[kCamera] = true;
+  EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kCamera));
+  Ask(kCamera);
+  t.Frames(1);
+  EXPECT_EQ(answers_, (Answers{{kCamera, false}, {kCamera, false}, {kCamera, true}}));
+
+  // The grant holds for this run like any other, whatever was refused before it.
+  platform::device().permissions[kCamera] = false;
+  EXPECT_TRUE(Permission::HasUserAuthorizedPermission(kCamera));
 }
 
 TEST_F(Permissions, AnAnswerMayAskAgainOrStartOtherServices) {
@@ -122,6 +193,11 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"camera", "hook"}));
   t.Frames(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"camera", "hook", "mic no", "hook"}));
+  // The request made inside the answer is listed like any other.
+  EXPECT_EQ(Permission::Requests(), (std::vector<std::string>{kCamera, kMicrophone}));
+  // Both requests are answered by now, so one more frame brings only the hook.
+  t.Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"camera", "hook", "mic no", "hook", "hook"}));
 }
 
 }  // namespace
